The radii and sector counts of the rose window's panes are written out separately for the coloured glass, the lead rings, the spokes and the medallions. Changing one ring means finding all of those numbers, and missing one leaves the lead off the colour borders or the medallions off the middles of their panes. Please make the pane layout something that is stated once, so that the glass colours, the lead bars and the medallion positions follow it together. The window as drawn today must stay exactly the same, pixel for pixel.

The pane layout of `roseWindow` exists in several copies. The glass shader picks `ringIndex` with a chain of comparisons against 30, 62 and 100, and picks `sectors` with a second chain that yields 1, 8, 12 or 24. The lead rings are drawn from a list of 30, 62, 100 and `glassR`. The three `spokes` calls repeat the same radii and counts, and the two medallion loops repeat 12 and 8 as both loop bounds and divisors.

Some of the copies are not even recognisable as copies. The medallions sit at distances 81 and 46 from the centre, which are the midpoints of 62 to 100 and of 30 to 62. The radius 100 therefore appears in the shader, in the ring list and in two `spokes` calls, and it is also hidden inside the 81. The header comment admits part of this by warning that a change must be made in both places, but the medallions make the real number of places larger than two.

A small adjustment shows the cost. Suppose the border at 100 should move to 96, and someone changes only the shader. The colours then switch at 96 while the lead ring stays at 100 with a width of 3, so a sliver of the outer ring's colour probably shows inside the lead. The spokes still meet at 100, and the twelve medallions stay at 81 although the middle of the narrower ring is now 79.

Changing a count is worse. If the third ring went from 12 to 16 sectors in the shader alone, its colour borders would fall every 22.5 degrees while the spokes stayed every 30 degrees. The medallion loop would still place 12 discs, the first at 15 degrees, where the middle of the first of 16 panes is at 11.25 degrees. Nothing in the compiler or in the program would object.

I want one table, `kRings`, with one entry per ring from the centre outwards, and every consumer reading from it. Each entry holds only an outer radius and a sector count. An inner radius field would be convenient, but then each border would be written twice inside the table, as the end of one ring and the start of the next, and the two could disagree. With the outer radius alone, a ring starts where the previous one ends, so neither a gap nor an overlap can be expressed.

The alternative closest to the present code is a set of named constants for the three radii and the counts. That would remove the bare numbers, but the comparison chain, the ring list and the `spokes` calls would each still have to name the rings in the right order. Adding a ring would still touch all of them. A table lets the shader, the lead rings and the spokes loop over whatever is there.

I keep the table inside the function, next to `kSize` and `kPi`, because nothing else needs it. It is `static constexpr`, so the glass shader can index it at run time although its capture list holds only `centre`. The last entry needs `glassR`, so `outer` and `glassR` become `constexpr` and move above the table. Their values stay 146 and 138, and the shadow and the frame still use `outer` as before. The number of rings comes from `std::size`, which calls for `<iterator>`.

The ring search has to treat its boundaries as the comparisons do now. Today a distance of exactly 62 fails `r < 62` and passes `r < 100`, so it gives ring 2. The new loop advances while `r >= kRings[ringIndex].outerR`, so 62 passes the entries 30 and 62, stops at 100 and also gives ring 2. The other end matters too, because the canvas fills shapes with anti-aliased edges and may evaluate the shader slightly outside the glass circle. A distance of 138.4 falls through to ring 3 today, and the loop condition `ringIndex + 1 < kRingCount` keeps it in ring 3 rather than running past the table.

The lead follows directly. The rings loop over all entries and draw at 30, 62, 100 and 138 in the present order. The spokes start from entry 1, because entry 0 is a single pane with no side borders to cover. That loop passes 8, 30, 62, then 12, 62, 100, then 24, 100, 138 to the existing `spokes` lambda, which are exactly today's arguments, and the zero offset still puts the spokes on the sector borders.

The two medallion loops do the same job with a different size, lead width and colour, so I fold them into one `medallions` lambda that takes the ring index and a colour callback. It computes the distance as the mean of the two radii, which gives (62 + 100) / 2 = 81 and (30 + 62) / 2 = 46. All of these are exactly representable as floats, and the angle expression keeps its order of operations, so the positions do not shift by a rounding step. I draw ring 2 before ring 1 as today. With the 96 example the lambda gives 79, and with 16 sectors it places 16 discs and spreads their hues over 16 steps.

Some things deliberately stay manual. The medallion radii 10 and 6 are design choices, and deriving them from the ring width would mean inventing a rule that the picture does not ask for. The header comment should say that these sizes and the centre flower are fixed, so whoever narrows a ring knows to look at them. The comment on the table should also say that the counts after the first stay even, because the alternating brightness of neighbouring panes depends on it.

The returned image is encoded as a 24-bit bitmap, so even a small difference in one pixel would reach the output. The test that matters compares every pixel of `roseWindow()` before and after, and it should find no difference. If anyone wants finer checks, the useful spots are points just inside and just outside the distances 30, 62 and 100, the rim near 138, and the centres of a medallion at 46 and another at 81. I see no need for a test of the table itself, since the picture exercises each entry.

@@ -1,11 +1,13 @@
 /*
  * Draws the wall, a shadow and stone frame, the coloured glass, and then the lead and ornaments
  * that cover the borders between panes. The glass shader works in polar coordinates about the
- * centre, choosing a ring by radius and a sector by angle. The lead is placed separately from the
- * same radii and sector counts, so a change to either must be made in both places or the bars will
- * no longer lie on the colour borders.
+ * centre, choosing a ring by radius and a sector by angle. The lead and the medallions are placed
+ * from the same table, kRings, so a change to a radius or a sector count there moves the colours
+ * and the bars together. The medallion sizes and the centre flower are fixed and may need adjusting
+ * by hand when a ring becomes narrower.
  */
 #include <cmath>
+#include <iterator>
 
 #include "canvas.h"
 #include "noise.h"
@@ -19,6 +21,18 @@
 {
     constexpr int kSize = 303;
     constexpr float kPi = 3.14159265f;
+    constexpr float outer = 146;
+    constexpr float glassR = outer - 8;
+    // A ring of panes reaches from the outer radius of the ring before it to its own, and is cut
+    // into equal sectors, the first starting at angle 0.
+    struct PaneRing {
+        float outerR;
+        int sectors;
+    };
+    // From the centre outwards. Ring 0 is a single pane. The other counts must be even, so that the
+    // panes also alternate in brightness where the last sector meets the first.
+    static constexpr PaneRing kRings[] = {{30, 1}, {62, 8}, {100, 12}, {glassR, 24}};
+    constexpr int kRingCount = int(std::size(kRings));
     const Vec2 centre{151.5f, 151.5f};
     Canvas c(kSize, kSize);
     // Stone blocks.
@@ -35,10 +49,8 @@
                           (0.92f + 0.16f * noise::random(int(x / 44), row, 62));
         return joint ? Rgb::hex(0x5A5246) : stone;
     });
-    const float outer = 146;
     c.blur(circle(centre, outer + 2), Rgb::hex(0x2A241E), 6, 0.8f);
     c.fill(circle(centre, outer), Rgb::hex(0x6A6052));
-    const float glassR = outer - 8;
     const Rgb lead = Rgb::hex(0x1A1714);
     c.fill(circle(centre, glassR), [centre](Vec2 p) {
         const Vec2 d = p - centre;
@@ -48,8 +60,11 @@
         // number from going negative: -90 degrees becomes 270, which is sector 6 of 8.
         if (ang < 0)
             ang += 2 * kPi;
-        const int ringIndex = r < 30 ? 0 : r < 62 ? 1 : r < 100 ? 2 : 3;
-        const int sectors = ringIndex == 0 ? 1 : ringIndex == 1 ? 8 : ringIndex == 2 ? 12 : 24;
+        // The last ring also takes points just beyond glassR, which the soft rim can reach.
+        int ringIndex = 0;
+        while (ringIndex + 1 < kRingCount && r >= kRings[ringIndex].outerR)
+            ++ringIndex;
+        const int sectors = kRings[ringIndex].sectors;
         const float s = ang / (2 * kPi) * float(sectors);
         const int sector = int(s);
         const float hue = float(sector) / float(sectors) + 0.13f * float(ringIndex);
@@ -65,8 +80,8 @@
         return glass;
     });
     // Lead came: rings, spokes and round medallions.
-    for (const float r : {30.0f, 62.0f, 100.0f, glassR})
-        c.fill(ring(centre, r, 3), lead);
+    for (const PaneRing& panes : kRings)
+        c.fill(ring(centre, panes.outerR, 3), lead);
     auto spokes = [&](int n, float r0, float r1, float offset) {
         for (int i = 0; i < n; ++i) {
             const float a = (float(i) + offset) * 2 * kPi / float(n);
@@ -75,23 +90,23 @@
         }
     };
     // Zero offset starts the spokes at angle 0, as the sectors do, putting each on a pane border.
-    spokes(8, 30, 62, 0);
-    spokes(12, 62, 100, 0);
-    spokes(24, 100, glassR, 0);
-    for (int i = 0; i < 12; ++i) {
-        // The added half places each medallion in the middle of its pane, the first at 15 degrees;
-        // 81 is midway between the radii 62 and 100.
-        const float a = (float(i) + 0.5f) * 2 * kPi / 12;
-        const Vec2 m = centre + Vec2{std::cos(a), std::sin(a)} * 81;
-        c.fill(circle(m, 10), hsv(float(i) / 12 + 0.5f, 0.5f, 0.98f));
-        c.fill(ring(m, 10, 2.5f), lead);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float a = (float(i) + 0.5f) * 2 * kPi / 8;
-        const Vec2 m = centre + Vec2{std::cos(a), std::sin(a)} * 46;
-        c.fill(circle(m, 6), Rgb::hex(0xFFF2D0));
-        c.fill(ring(m, 6, 2), lead);
-    }
+    // Ring 0 is one whole pane, so it has no side borders to cover.
+    for (int k = 1; k < kRingCount; ++k)
+        spokes(kRings[k].sectors, kRings[k - 1].outerR, kRings[k].outerR, 0);
+    // Places one medallion in each pane of ring k, which must not be ring 0.
+    auto medallions = [&](int k, float radius, float leadWidth, const auto& colour) {
+        const int n = kRings[k].sectors;
+        const float midR = (kRings[k - 1].outerR + kRings[k].outerR) / 2;
+        for (int i = 0; i < n; ++i) {
+            // The added half turns from the pane's border to its middle.
+            const float a = (float(i) + 0.5f) * 2 * kPi / float(n);
+            const Vec2 m = centre + Vec2{std::cos(a), std::sin(a)} * midR;
+            c.fill(circle(m, radius), colour(i, n));
+            c.fill(ring(m, radius, leadWidth), lead);
+        }
+    };
+    medallions(2, 10, 2.5f, [](int i, int n) { return hsv(float(i) / float(n) + 0.5f, 0.5f, 0.98f); });
+    medallions(1, 6, 2, [](int, int) { return Rgb::hex(0xFFF2D0); });
     // A six-petal flower in the centre.
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * 2 * kPi / 6;
